The tests for `resizedImage` should pin down how it treats the requested size. The header promises that part of a pixel becomes a whole one, that the result is at scale 1, and that a null image or an empty size gives a null image. The checks do not cover these promises for `resizedImage`, so a switch to ordinary rounding or truncation could slip through unnoticed.

The comment at the top of the file lists what is checked: fitting and filling a box, rejecting content modes, high-quality scaling, orientations and alpha. How a requested size becomes a bitmap size is not on that list. The check just before the chess board test does cover a null source, but only through `resizedImageWithContentMode`. The chess board test itself asks for 40 by 40, a whole number of pixels, so it cannot tell rounding up from any other conversion.

The declaration of `resizedImage` is explicit on this point: the size is in points, the result is at scale 1, a part of a pixel counts as a whole one, and a null image or an empty size gives null. These are promises to callers, so I can take the expectations from them rather than from how the function happens to compute. I have not checked the implementation line by line, but it should probably meet them as it stands.

The sizes have to separate rounding up from its likely replacements. For 4.25 by 3 points the expected bitmap is 5 by 3, whereas both truncation and rounding to nearest would give 4 by 3. For 4.75 by 2.25 the expected bitmap is again 5 by 3, whereas rounding to nearest would give 5 by 2. A size of 0.5 by 0.5 must still give one pixel, which guards the border between a very small size and an empty one. The whole size 5 by 3 belongs in the table too, because it must not grow.

The source image gets a device pixel ratio of 2, so that a mistake in handling scale shows up as well. If the source ratio leaked into the target size, 5 by 3 points would come out as 10 by 6 pixels, and the check on `devicePixelRatio()` catches a result that merely inherits the ratio. I run the table for both `InterpolationQuality::None` and `highQuality`, since the promise about size does not depend on the quality and the two may well take different paths. I leave pixel colours alone here: the header does not spell out how the last, partly covered column is painted, so an exact colour would be a guess.

Null results get a test of their own, because there the interesting property is `isNull()` and not a size. Zero width, zero height and both together are separate cases, since a condition that looks at only one side would pass with the others. The null source is passed as `QImage()` next to a valid 5 by 5 size, so that only the image can be the reason for the null result. The opening comment has to mention sizes too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the image helpers of symbols/ImageResize: fitting and filling a box, rejecting unknown
- * content modes, area-weighted high-quality scaling, turning each orientation upright, and
- * detecting or adding alpha. Box cases come from a data table read by forEachLine, and images are
- * made with filled().
+ * content modes, fractional and empty sizes, area-weighted high-quality scaling, turning each
+ * orientation upright, and detecting or adding alpha. Box cases come from a data table read by
+ * forEachLine, and images are made with filled().
  */
 #include <cmath>
 
@@ -52,6 +52,35 @@
     }
     // A null source gives a null result, even with a mode that raises for a real image.
     EXPECT_TRUE(resizedImageWithContentMode({}, ContentMode{0}, {8, 8}, highQuality).isNull());
+}
+
+TEST(ImageResize, MakesAWholePixelOfAPart) {
+    const struct {
+        QSizeF points;
+        QSize pixels;
+    } cases[] = {
+        {{5, 3}, {5, 3}},       {{4.25, 3}, {5, 3}},    {{5, 2.5}, {5, 3}},
+        {{4.75, 2.25}, {5, 3}}, {{0.5, 0.5}, {1, 1}},
+    };
+    // The ratio of the source must change neither the size nor the ratio of the result.
+    QImage image = filled({8, 8}, Qt::red);
+    image.setDevicePixelRatio(2.0);
+    for (const auto quality : {InterpolationQuality::None, highQuality}) {
+        for (const auto& each : cases) {
+            const QImage resized = resizedImage(image, each.points, quality);
+            EXPECT_EQ(resized.size(), each.pixels)
+                << each.points.width() << " x " << each.points.height();
+            EXPECT_EQ(resized.devicePixelRatio(), 1.0);
+        }
+    }
+}
+
+TEST(ImageResize, GivesNullForANullImageOrAnEmptySize) {
+    const QImage image = filled({4, 4}, Qt::red);
+    for (const QSizeF& empty : {QSizeF(0, 5), QSizeF(5, 0), QSizeF(0, 0)})
+        EXPECT_TRUE(resizedImage(image, empty, highQuality).isNull())
+            << empty.width() << " x " << empty.height();
+    EXPECT_TRUE(resizedImage(QImage(), {5, 5}, highQuality).isNull());
 }
 
 TEST(ImageResize, HighQualityWeighsPixelsByTheirArea) {
